In topology_bound.cpp, the passes that count border loops and add up the total each spell out their own check that a vertex represents its set, once in positive and once in negated form. The bound for one component sits in a nested conditional inside the summing loop. Make both easier to read and verify, with the same result for every surface.

The last two passes over the vertices ask the same question in two spellings. The loop count uses loops.contains( v ) && loops.find( v ) == v, while the final sum skips a vertex when !components.contains( v ) || components.find( v ) != v. The second condition is the negation of the first, applied to the other Sets object, and a reader has to work that out before trusting either. The contains half cannot simply be dropped, because find must not be called on an index that is in no set.

The question has a direct answer in the data: an index is the root of its set exactly when parent_[i] == i. An index in no set holds NO_ID there, as contains shows, and a valid index is never NO_ID, so this one comparison covers both halves. I put it in Sets as is_root, next to contains, since parent_ is private and the rule belongs to the class. It can be const, because it only reads one entry. Wrapping the existing contains and find pair in a helper would also remove the repetition, but it would keep a walk towards the root just to learn whether the walk is needed at all.

The formula for one component is the other thing that clutters the final loop. It has a comment with three worked examples, two locals and a conditional nested in another. I move it into fewest_of_component, which takes twice the Euler characteristic and the number of border loops. The split between components with borders and closed ones becomes an if with an early return, and the examples stay beside the arithmetic they explain. The loop is then left with picking roots and adding. Both parameters are std::int64_t, the element type of the two vectors, so the arithmetic keeps its width.

For a lone triangle the values are 2 and 1: the present expression takes the larger of 1 and 3 - 2, which is 1, and the function returns the same. A closed torus gives 0 and no loop, so both forms yield 14 - 0 = 14. For a vertex on no polygon, contains is false today and the vertex is skipped; with is_root, NO_ID differs from the index and it is skipped as well. A vertex that is in a set but is not its root has another index as parent, so it fails the new comparison just as it fails the old one.

The function's signature and the cap on the total stay as they are, so quadric_loop.cpp gets the same number as before. The existing tests compare fewest_triangles with expected values for a set of surfaces, and they should pass unmodified. The cases worth pinning down are a surface with an isolated vertex, one with several components, and one component with two border loops, where a count at anything but a root would change the result.

@@ -34,6 +34,12 @@
             {
                 return parent_[i] != NO_ID;
             }
+            /// Whether the index is the root of its set. An index in no set has NO_ID as parent,
+            /// so it is not a root either.
+            bool is_root( index_t i ) const
+            {
+                return parent_[i] == i;
+            }
             // The index must already be in a set: otherwise the walk would use NO_ID as a
             // subscript.
             index_t find( index_t i )
@@ -63,6 +69,19 @@
         private:
             std::vector< index_t > parent_;
         };
+
+        /// The bound for one component, from twice its Euler characteristic and its number of
+        /// border loops.
+        std::int64_t fewest_of_component( std::int64_t twice_euler, std::int64_t nb_loops )
+        {
+            // A lone triangle has 2 - 6 + 6 = 2 and one loop, giving 1; a tetrahedron has 8 - 12
+            // + 8 = 4 and no loop, giving 4; a closed torus has 0, giving 14.
+            if( nb_loops > 0 )
+            {
+                return std::max< std::int64_t >( 1, 3 * nb_loops - twice_euler );
+            }
+            return twice_euler >= 4 ? 4 : 14 - twice_euler;
+        }
     } // namespace
 
     index_t fewest_triangles( const SurfaceMesh< 3 >& surface )
@@ -119,7 +138,7 @@
             const auto root = components.find( v );
             twice_euler[root] += 2;
             // Each loop is counted once, at its own root, but credited to the component's root.
-            if( loops.contains( v ) && loops.find( v ) == v )
+            if( loops.is_root( v ) )
             {
                 nb_loops[root]++;
             }
@@ -127,16 +146,10 @@
         std::int64_t total = 0;
         for( index_t v = 0; v < nb_vertices; v++ )
         {
-            if( !components.contains( v ) || components.find( v ) != v )
+            if( components.is_root( v ) )
             {
-                continue;
+                total += fewest_of_component( twice_euler[v], nb_loops[v] );
             }
-            const auto x2 = twice_euler[v];
-            const auto b = nb_loops[v];
-            // A lone triangle has x2 = 2 - 6 + 6 = 2 and b = 1, giving 1; a tetrahedron has 8 - 12
-            // + 8 = 4 and no loop, giving 4; a closed torus has 0, giving 14.
-            total += b > 0 ? std::max< std::int64_t >( 1, 3 * b - x2 )
-                           : ( x2 >= 4 ? 4 : 14 - x2 );
         }
         // Capped below NO_ID, so a huge total neither wraps nor reads as that marker.
         return static_cast< index_t >(
